The print dialog corrects what a person types without showing it. In a ten-page document, "8" to "3" prints only page 8, and an unreadable number silently falls back to an earlier value, but the boxes keep showing the typed text. The difference is only noticed on paper.

While the dialog is open, it should state in words which pages and how many copies the Print button would send, and follow the copies, the range choice and both page boxes as they change. The copies then set on the printer must be the number stated. Typed text stays untouched, and the returned page range stays as it is today.

The dialog has two views of the same input. The controls hold raw text, while `Result` turns that text into a valid choice, first clamping `FromPage` into `lo` to `hi` and then clamping `ToPage` from the settled first page up to `hi`. The copies follow a similar path in `ExecutePdfPrintDialog`, where `NumberOf` reads the text with the printer's current count as the fallback. Both conversions are sensible, but the person at the dialog sees neither of them, because the corrected numbers are not shown anywhere in the form.

A concrete case makes this clear. Take a document of 10 pages with the "Pages" item chosen, "8" in `FromEdit` and "3" in `ToEdit`. `Result` gives 8 to 8, so one page comes out, while the boxes still read 8 and 3. An emptied `FromEdit` is similar: `NumberOf` finds no digits and returns its default, so the first page silently becomes the one the dialog opened with. The person has no means of telling either outcome before pressing Print.

One alternative is to rewrite the boxes with the corrected numbers as the person types. That fights the typing: to reach 12 one passes through 1, and a last page that jumps up to the first page after one digit is very irritating. Refusing OK for odd input would contradict the header, which promises clamping and a fallback for unreadable numbers. A sentence beside the boxes that states the outcome keeps both the typing and that promise intact, so I choose the sentence.

The sentence must not have rules of its own, or it will sooner or later disagree with what gets printed. `Result` is const and only reads the controls, so I can call it on each change exactly as it is called after OK. The summary is therefore built from the same settled `TRSPdfPrintChoice` that the caller receives, and the clamping stays in one place.

The copies need the same treatment. `SetCopies` counts values below 1 as 1, so a typed "0" would show as 0 copies if I formatted the result of `NumberOf` directly. I put the reading and the lower bound into `CopiesOf` and use it both for the summary and for the value handed to the printer. For "0" the summary then says "1 copy" and the printer receives 1, which is the count it would have settled on anyway.

There is one ordering detail in `ExecutePdfPrintDialog`. Today the copies are read after `SetPrinterIndex`, so an unreadable text falls back to whatever `Printer().Copies()` reports once the new printer is selected. Whether selecting a printer can change that count still has to be checked, but the summary has promised the count from before the switch. Reading the copies first makes the promise hold in either case. For a readable number the order makes no difference.

For the wording I separate the cases that would otherwise read badly. The 8 to 3 example with one copy becomes "Prints page 8 of 10, 1 copy". With "3" to "5" and "2" copies it becomes "Prints pages 3 to 5 of 10, 2 copies". With "All pages" chosen, the same document gives "Prints all 10 pages, 2 copies". That last form also helps someone who fills in page numbers but leaves the group on "All pages", since the sentence keeps saying that the whole document will print.

The total needs some care. A `MaxPage` of 0 with a `MinPage` of 1 is a case `Result` already provides for, and "of 0" would be nonsense, so the total is left out when the count is not positive. When `AllowRange` is false, the caller may well have left the limits at their defaults, so the text then says just "all pages". A single-page document also gets "all pages", which avoids "all 1 pages". The count is computed in 64 bits so that extreme limits cannot overflow it.

The header of the form cannot gain a member for this alone, and it does not need one. The label is created in the constructor, owned by the form and found by its name, and the handler captures its pointer along with `this`. I attach the handler only once all four input controls exist and are filled, then run it once so that the sentence is right before anything is touched. The copies and page boxes use `OnChange`, and the group uses `OnClick`, which is also raised when its index changes from code.

For the position, the area below the page boxes and above the buttons is free. The boxes end at 120 and the buttons start at 164, so a label at 124 with a height of 36 fits. A width of 176 is too narrow for long page numbers on one line, hence the word wrap. No existing control moves and the form keeps its size.

A test can open the form through the scripted dialog service, find `SummaryLabel`, and compare its caption after setting the texts and the group. The cases worth pinning down are "8" to "3" in ten pages, zero copies, an emptied page box, "All pages" with page numbers filled in, and a choice without `AllowRange`. Each should also compare the caption with `Result` and with the printer's copies after OK, because that agreement is the purpose of the sentence.

@@ -1,8 +1,10 @@
 /*
  * Builds the print form from a choice and the process's printer, runs it modally and turns the
  * typed texts back into a valid choice. ExecutePdfPrintDialog drives it: the form is filled in its
- * constructor, and only after OK are the printer and copies applied and the range read through
- * Result. Page numbers are brought into range on reading, not while typing.
+ * constructor, and only after OK are the printer and copies applied and the choice given back.
+ * While the form is shown, a summary line says what OK would print; it is made from Result, as the
+ * final choice is. Page numbers are brought into range on reading, and the typed texts stay as
+ * they are.
  */
 #include "rspdfprintdialog.h"
 
@@ -27,6 +29,36 @@
     // leading plus sign or a number too large for 32 bits gives Default.
     const auto [end, ec] = std::from_chars(b, Text.data() + Text.size(), v);
     return ec == std::errc() && end != b ? v : Default;
+}
+
+// The copies the printer gets for a typed text. SetCopies counts values below 1 as 1 too; it is
+// done here so that the summary shows the same number.
+int32_t CopiesOf(const std::string& Text) {
+    return std::max<int32_t>(1, NumberOf(Text, Printer().Copies()));
+}
+
+// The pages of a settled choice in words: "all 10 pages", "pages 3 to 5 of 10", "page 8 of 10".
+std::string PagesText(const TRSPdfPrintChoice& Choice) {
+    // Zero or less when MaxPage lies before MinPage; no total is named then.
+    const int64_t count = static_cast<int64_t>(Choice.MaxPage) - Choice.MinPage + 1;
+    if (Choice.Range != TPrintRange::prPageNums) {
+        // Where no page numbers can be chosen, the limits may not describe the document.
+        if (!Choice.AllowRange || count <= 1)
+            return "all pages";
+        return "all " + std::to_string(count) + " pages";
+    }
+    std::string s = "page " + std::to_string(Choice.FromPage);
+    if (Choice.ToPage != Choice.FromPage)
+        s = "pages " + std::to_string(Choice.FromPage) + " to " + std::to_string(Choice.ToPage);
+    if (count > 0)
+        s += " of " + std::to_string(Choice.MaxPage);
+    return s;
+}
+
+// The whole summary: "Prints pages 3 to 5 of 10, 2 copies".
+std::string SummaryText(const TRSPdfPrintChoice& Choice, int32_t Copies) {
+    return "Prints " + PagesText(Choice) + ", " + std::to_string(Copies) +
+           (Copies == 1 ? " copy" : " copies");
 }
 
 } // namespace
@@ -62,6 +94,20 @@
     FromEdit->SetEnabled(Choice.AllowRange);
     ToEdit->SetEnabled(Choice.AllowRange);
 
+    // Says what OK would print, since the typed numbers may be corrected on reading. Two lines
+    // high, because long page numbers do not fit the width on one.
+    auto* summary = PlaceControl<TLabel>(this, this, "SummaryLabel", 176, 124, 176, 36);
+    summary->SetWordWrap(true);
+    const auto update = [this, summary](TObject*) {
+        summary->SetCaption(SummaryText(Result(), CopiesOf(CopiesEdit->Text())));
+    };
+    // Attached only now, because the summary reads all four controls.
+    CopiesEdit->OnChange = update;
+    RangeGroup->OnClick = update;
+    FromEdit->OnChange = update;
+    ToEdit->OnChange = update;
+    update(nullptr);
+
     OkBtn = PlaceControl<TButton>(this, this, "OkBtn", 184, 164, 80, 25);
     OkBtn->SetCaption("Print");
     OkBtn->SetModalResult(static_cast<int32_t>(TModalResult::mrOk));
@@ -79,7 +125,8 @@
     const int32_t lo = c.MinPage, hi = std::max(c.MinPage, c.MaxPage);
     c.FromPage = std::clamp(NumberOf(FromEdit->Text(), c.FromPage), lo, hi);
     // Clamped from the first page already settled above, so the order of the two lines matters: in
-    // a document of 10 pages, "8" to "3" becomes 8 to 8.
+    // a document of 10 pages, "8" to "3" becomes 8 to 8. The boxes are only read, never corrected,
+    // because this also runs on each change while the person is still typing.
     c.ToPage = std::clamp(NumberOf(ToEdit->Text(), c.ToPage), c.FromPage, hi);
     return c;
 }
@@ -88,11 +135,14 @@
     TRSPdfPrintForm form(Choice);
     if (form.ShowModal() != TModalResult::mrOk)
         return false;
+    // Read before the printer changes, so that an unreadable text stands for the count the summary
+    // showed.
+    const int32_t copies = CopiesOf(form.CopiesEdit->Text());
     const int32_t printer = form.PrinterBox->ItemIndex();
     // An index of -1 means no printer is selected, and the current one stays.
     if (printer >= 0 && printer != Printer().PrinterIndex())
         Printer().SetPrinterIndex(printer);
-    Printer().SetCopies(NumberOf(form.CopiesEdit->Text(), Printer().Copies()));
+    Printer().SetCopies(copies);
     Choice = form.Result();
     return true;
 }
